Several HostDos tests check the result code of a call but not the state it leaves behind. A call that is refused yet still changes files, a handle that reads the wrong bytes after its file is deleted, or a search that breaks off with an error could therefore pass. The tests for failed operations, removal of the current directory, too many open files, deletion with an open handle, vanished directories and deletion during a search should also check the files, directories, bytes or final search code, so that such regressions are caught.

The weakness is the same in six tests. Each calls an operation, compares its answer with a DOS result code, and then stops short of the fact that the answer is supposed to stand for. A result code is only a claim by HostDos about what happened. If the claim and the files disagree, these tests currently side with the claim.

The clearest instance is DeletingAFileKeepsItsOpenHandleUsable. It declares `char buffer[4];` without an initializer, expects ReadFile to answer 0, and never looks at the buffer. The comment above says that the read still gets all four bytes, yet nothing compares them. The test also leaves open whether the name has really gone after DeleteFile.

To see this with values, suppose that ReadFile answers 0 but delivers four zero bytes, or bytes of some other file. Under the present lines the test passes, because 0 is all it asks for. Under the new lines the buffer is compared with "data", so both faults fail. I also initialize the buffer, so that a read that fills nothing gives a defined mismatch instead of whatever was on the stack.

I go one step further there and create a second PACK.DAT with the content "anew" while the old handle is still open. The two contents have the same length, so a handle that had silently moved to the new file would still satisfy a four-byte read with code 0. Only the comparison separates "data" from "anew". Before that, the name must be absent on the host, open with code 2 and be missing from the DOS listing. After the close, the new file must still hold "anew".

In ResultCodesOfFailedOperations the loop compares `c.code` with `c.expected`, and the trace is then checked to be empty. A refused call that truncated FILE.DAT or made a stray directory would get past both checks as long as it answered the expected code and recorded nothing. The state to compare with is small: EMPTY, FILE.DAT, FULL and INNER.DAT, so a recursive count of four plus the two contents and the kind of EMPTY settles it.

I read that tree on the host and not through FindFirst. HostDos decides what a DOS listing shows, and a test that wants to notice an unwanted entry should not depend on the component under test to reveal it. The directory behind the vanished drive gets its own check, because a creation that helpfully rebuilt the missing directory would be just the kind of side effect that a code of 152 conceals.

That test should also show that the refused directory changes did not move drive C, so I ask CurrentDirectory for drive 3 and expect "C:\". I deliberately do not ask for drive 0. The interface says that a path with a drive letter also selects that drive, but it does not say whether the selection survives a failure. An expectation there would be a guess and not something I can derive.

RemovingTheCurrentDirectoryOfItsDriveIsCode16 has an asymmetry. For A the test confirms that the directory has disappeared, while for C it only sees the 16. If RemoveDirectory removed the directory and then answered 16, the present lines would accept it. The new lines require C/WORK to remain a directory, C to stay at "C:\WORK", and the current drive to stay at "A:\".

I then send C back to its root and remove the same directory successfully. This pins down the reason for the refusal: the 16 comes from WORK being C's current directory, and it ends when that stops being true. The second removal also has to make the directory disappear on the host, just as the test already demands for A. It comes after the existing checks on A, so none of them sees a different state.

TooManyOpenFilesIsCode4 says that the earlier handles must still be valid, but it only closes them. A close that answers 0 shows that the handle number is known, not that it still leads to the file. Reading one byte from every handle and expecting 'f' shows both that it does and that each handle has its own position, since a shared one would leave nothing for the second read. Afterwards ReadThroughDos must give "f", which shows that the failure does not outlast the shortage.

AVanishedDirectoryIsAMissingPathOrADriveNotReady expects `c.code` from two closes and a MakeDirectory, and then an empty trace. It then creates C again, and that hides any sign of whether one of the refused calls had already brought it back. The check that `c.removed` is absent therefore has to come before that line. With "C/TEXTE" as the removed directory, a MakeDirectory that created the parent and still answered 3 passes today and fails with this check.

Once C has been put back, it must be empty as well. TEXTE is probably all that the test ever places in C, since each case creates and fills that directory itself, so anything found there would be a leftover of a file written aside. This holds for all four cases, whether the case took away TEXTE or the whole drive, and it also covers an entry left in C outside TEXTE.

DeletionsDuringASearchActOnTheDirectoryItListed has a loop that runs while the status is 0 and declares `status` inside the `for`, so the final answer is lost. Suppose FindNext gives the second entry and then 3 because it looked up the replaced path again. The loop ends, `deleted` is 2, and the test is satisfied. With `status` declared outside the loop, I can expect 18, the documented answer when there are no more entries, and expect it again from one further FindNext.

I considered putting these checks into a shared fixture helper that compares a whole tree, but each test cares about a different fact, and most need only a line or two with functions that the file already uses. Keeping the checks next to the calls they concern also makes a failure easier to read. No existing expectation is dropped or loosened, and HostDos itself needs no change, because every new expectation follows from the interface or from what the tests already establish.

@@ -113,6 +113,19 @@
        15},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+  // The codes alone do not show that the refused calls changed nothing. The tree is read on the
+  // host, where an entry that a DOS listing hides is counted too: EMPTY, FILE.DAT, FULL and
+  // INNER.DAT make four.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(Host("C")), {}), 4);
+  EXPECT_EQ(Read("C/FILE.DAT"), "abc");
+  EXPECT_EQ(Read("C/FULL/INNER.DAT"), "i");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C/EMPTY")));
+  // No call on the vanished drive may bring its directory back.
+  EXPECT_FALSE(std::filesystem::exists(Host("gone")));
+  // The refused changes of directory leave C where it started, at its root. Drive 3 is C.
+  std::string directory;
+  EXPECT_EQ(dos().CurrentDirectory(3, directory), 0);
+  EXPECT_EQ(directory, "C:\\");
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(trace_.Lines().empty()) << trace_.Lines().front();
@@ -128,8 +141,21 @@
   // A's directory is its root, so the WORK there can go.
   ASSERT_EQ(dos().ChangeDirectory("A:"), 0);
   EXPECT_EQ(dos().RemoveDirectory("C:\\WORK"), 16);
+  // Refused means that the directory is still there and that neither C's own directory nor the
+  // current drive has moved.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C/WORK")));
+  std::string directory;
+  EXPECT_EQ(dos().CurrentDirectory(3, directory), 0);
+  EXPECT_EQ(directory, "C:\\WORK");
+  EXPECT_EQ(dos().CurrentDirectory(0, directory), 0);
+  EXPECT_EQ(directory, "A:\\");
   EXPECT_EQ(dos().RemoveDirectory("A:\\WORK"), 0);
   EXPECT_FALSE(std::filesystem::exists(Host("A/WORK")));
+  // Once C is back at its root, nothing stands in the way any more: the refusal came from the
+  // current directory and not from WORK itself.
+  ASSERT_EQ(dos().ChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(dos().RemoveDirectory("C:\\WORK"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("C/WORK")));
 }
 
 TEST_F(HostDosTest, ReadsAndWritesCountWholeRecords) {
@@ -397,8 +423,16 @@
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(code, 4);
-  // The handles opened before the failure must still be valid and close normally.
-  for (FileHandle handle : handles) EXPECT_EQ(dos().CloseFile(handle), 0);
+  // The handles opened before the failure must still be valid and close normally. Each has its own
+  // position, so every one of them reads the first byte of the file.
+  for (FileHandle handle : handles) {
+    char byte = 0;
+    EXPECT_EQ(dos().ReadFile(handle, &byte, 1), 0);
+    EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(dos().CloseFile(handle), 0);
+  }
+  // With the old limit back, the open that was refused succeeds: the failure is not remembered.
+  EXPECT_EQ(ReadThroughDos("C:\\FILE.DAT"), "f");
 }
 
 TEST_F(HostDosTest, ReplaceWhenClosedKeepsTheOldFileUntilTheClose) {
@@ -502,9 +536,20 @@
   // The host removes only the name; the data stays until the last descriptor on it is closed, so
   // the read below still gets all four bytes.
   EXPECT_EQ(dos().DeleteFile("C:\\PACK.DAT"), 0);
-  char buffer[4];
+  // The name itself goes at once, open handle or not, on the host as well as for DOS.
+  EXPECT_FALSE(std::filesystem::exists(Host("C/PACK.DAT")));
+  FileHandle gone = -1;
+  EXPECT_EQ(dos().OpenFile("C:\\PACK.DAT", 0, gone), 2);
+  EXPECT_TRUE(NamesOf("C:\\*.*", 63).empty());
+  // A new file under the old name is another file. It has the same length, so only the bytes can
+  // tell whether the handle still reads the deleted one.
+  ASSERT_EQ(WriteThroughDos("C:\\PACK.DAT", "anew"), 0);
+  char buffer[4] = {};
   EXPECT_EQ(dos().ReadFile(handle, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "data");
   EXPECT_EQ(dos().CloseFile(handle), 0);
+  // Closing the last handle on the deleted file does not touch the new one.
+  EXPECT_EQ(Read("C/PACK.DAT"), "anew");
 }
 
 // The directory of a file written aside taken away before its close: the path (3) or the
@@ -542,8 +587,13 @@
     EXPECT_EQ(dos().CloseFile(fresh), c.code);
     EXPECT_EQ(dos().MakeDirectory("C:\\TEXTE\\SUB"), c.code);
     EXPECT_TRUE(trace_.Lines().empty());
+    // None of the refused calls may have made the missing directory again. This has to be checked
+    // before the next line does so itself.
+    EXPECT_FALSE(std::filesystem::exists(Host(c.removed)));
     // Puts the drive's directory back where the case removed it, also after the last case.
     std::filesystem::create_directories(Host("C"));
+    // TEXTE was all that C held, so anything found now was left by a file written aside.
+    EXPECT_TRUE(std::filesystem::is_empty(Host("C")));
   }
 }
 
@@ -631,14 +681,20 @@
   // The target is relative to the link's own directory, C/FONTS, and so leads to C/OTHER.
   std::filesystem::create_directory_symlink("../OTHER", Host("C/FONTS/SUB"));
   int deleted = 0;
+  int status = 0;
   // FindFirst has already filled in the first entry, so the body runs before FindNext is called.
   // Each entry is deleted while the search is still going on, and that must not make it skip the
   // next one.
-  for (int status = 0; status == 0; status = dos().FindNext(search)) {
+  for (; status == 0; status = dos().FindNext(search)) {
     EXPECT_EQ(dos().DeleteFile("C:\\FONTS\\SUB\\" + search.entry.name), 0);
     ++deleted;
   }
   EXPECT_EQ(deleted, 2);
+  // Any other code ends the loop just as well, so this tells a search that came to its end from
+  // one that broke off, for instance because it looked for the swapped directory by its path.
+  EXPECT_EQ(status, 18);
+  // An ended search stays ended.
+  EXPECT_EQ(dos().FindNext(search), 18);
   // The listed directory lives on under its new name, and that is where the files must have
   // disappeared.
   EXPECT_TRUE(std::filesystem::is_empty(Host("C/FONTS/moved-away")));
